Only the staged tensor test compares a complete JSON description. The host, backend, NaN and thread tests look for a few fragments of it or merely check that a file exists. A wrong minimum, a missing dtype, a misplaced field or a description carrying another thread's prefix would get past them, although outside tools rely on these files to compare runs tensor by tensor. These four tests should hold at least one complete description each to the exact expected text, and the host and thread tests should also verify the dumped values of every file they produce.

The description file is the part of a dump that an outside tool reads first, because it tells the tool how to interpret the raw floats next to it. The dump header promises name, stage, shape, dtype, layout, min, max, mean and a producer tag. A test of this format is therefore only as good as the number of those fields it holds to a fixed text.

At present the staged test does this well. It builds the whole text in a local string named `expected`, from the opening brace to the `source` line, and compares the file with it. The string lives inside that one test, so no other test can use it. The other tests I want to change fall back on `json.find` or `fs::exists`.

The host test shows the cost. For `spk.1.feat` it looks for the name line, the shape line and the mean line, and it checks that `"stage"` does not occur. It does not look at min, max, dtype, layout or source. The same six values are also dumped as `outer.after` and `plain`, but for those two the test only asks whether `outer.after.f32` and `plain.json` exist, so an empty file would satisfy it.

Here is a concrete case. The six values are 1.5, -2, 4.25, 0, 8 and -0.5. If the description of `spk.1.feat` said `"max": 1.5` instead of `"max": 8`, every present check would still succeed, because the name, the shape `[2, 3]` and the mean 1.875 would all be right. With a comparison of the full text, the expected string contains `"min": -2`, `"max": 8` and `"mean": 1.875`, so the wrong maximum makes the test fail and the output shows both texts.

The thread test has a similar gap. It asks whether `worker.f32` and `main.caller.f32` exist, which covers the file names only. For a host dump the prefix also appears in the `name` field of the description, as the name line for `spk.1.feat` shows. If the worker's description carried `main.worker` as its name while the file was called `worker`, the test would not notice. That is exactly the kind of leak between threads that this test is meant to rule out.

I solve this with one function, `description`, that returns the complete expected text, and a small struct, `Statistics`, that holds the three printed numbers. The function takes the name, the stage, the shape as it stands between the brackets, and the statistics. A null stage leaves out the `stage` line, which matches what the host test already demands. The remaining lines are the ones the staged test spells out today, in the same order, so that test keeps comparing against the same text.

One alternative is to add more `json.find` calls to each test. That would cover the missing fields, but it would not catch an unexpected extra field or a changed order, and each test would repeat the same fragments. Another is to parse the JSON and compare fields. That would need a parser, and it would be weaker than the staged test, which fixes the text character by character. Sharing the full text is both shorter and stricter.

I pass the statistics as text and do not compute them inside `description`. The staged test has 38400 random values, so it has to calculate its reference and format it with `g9`. The other tests have a handful of values, and there I can write the results by hand. Literals such as `"1.875"` also check the number format independently of `g9`. The producer tag stays a literal as well: if I took it from `kDumpProducer`, a changed constant would silently change the expectation too.

The members of `Statistics` default to `null`. That suits the NaN test, where all three numbers are `null` because there is no usable value. A default-constructed `Statistics` states that expectation directly. The test then compares the whole file, which includes the run of three null lines and the shape `[3]` that it looks for now.

The `stage` line needs care. The present host checks settle that a host dump without a stage has no such line. For `dump_tensor` without a stage I have no equally firm statement; it probably behaves the same way, but I do not want a test to rest on that. In the NaN test I therefore pass `"encoder"` as the stage, because the staged test already fixes the text for a tensor dump with a stage.

In the backend test I keep the existing dump `vec` and its shape check, so a tensor dump without a stage is still exercised there. Next to it I dump the same tensor as `vec.staged` with the stage `"encoder"` and compare both of its files. The values 3, 1, 4, 1 and 5 add up to 14, so the expected minimum is 1, the maximum is 5 and the mean is 2.8. This also shows that the tensor can be read from its backend buffer a second time with the same result.

For the host test I loop over the three names and check values and description for each. This covers the present existence checks: `read_text` returns an empty string for a file that cannot be opened, so a missing file can match neither the expected text nor the six expected floats. The check that `"stage"` is absent is covered too, since the expected text for a null stage does not contain it. The thread test gets the same loop for its two names, with the values 1 and 2 and the mean 1.5.

One assumption remains in the host case. The present checks confirm individual lines of a host description, but not their order or the dtype, layout and source lines. The header describes one set of fields for all dumps and says that the producer tag is written in every description, so both entry points probably share one writer. If they did differ, an outside tool would have to handle two formats, and I would want the test to reveal that.

What these tests should pin down is therefore simple: for a host array, a backend tensor, a tensor of NaN and two threads, the description equals one complete text. No production code is involved, and no present expectation becomes weaker. If the format is ever changed on purpose, the expected text has to be adapted in `description`, and these tests then follow it together.

@@ -113,6 +113,33 @@
     return text;
 }
 
+// The three numbers of a description, already in the form the file shows them. The defaults are what
+// a dump without any usable value writes.
+struct Statistics {
+    std::string min = "null";
+    std::string max = "null";
+    std::string mean = "null";
+};
+
+// The complete text of a description file. Strings go in as they stand between the JSON quotes, and
+// `shape` as it stands between the brackets. A null stage leaves the stage line out. The producer
+// tag is spelled out so that a change of the constant in the header does not go unnoticed.
+std::string description(const std::string& name, const char* stage, const std::string& shape,
+                        const Statistics& statistics) {
+    std::string text = "{\n";
+    text += "  \"name\": \"" + name + "\",\n";
+    if (stage != nullptr) text += std::string("  \"stage\": \"") + stage + "\",\n";
+    text += "  \"shape\": [" + shape + "],\n";
+    text += "  \"dtype\": \"f32\",\n";
+    text += "  \"layout\": \"row-major\",\n";
+    text += "  \"min\": " + statistics.min + ",\n";
+    text += "  \"max\": " + statistics.max + ",\n";
+    text += "  \"mean\": " + statistics.mean + ",\n";
+    text += "  \"source\": { \"kind\": \"aur\" }\n";
+    text += "}\n";
+    return text;
+}
+
 // A CPU context that holds its own data, with one F32 tensor of
 // ggml dimensions ne0 x ne1 filled from `values`.
 struct HostTensor {
@@ -238,25 +265,9 @@
         // The shape is ggml's dimensions reversed: ne0 = 384 varies fastest, so it comes last in
         // row-major order. The name leaves out the pushed prefix, and "stage" is the third
         // argument of dump_tensor, not that prefix.
-        const std::string expected =
-            "{\n"
-            "  \"name\": \"enc.block.3.out\",\n"
-            "  \"stage\": \"encoder\",\n"
-            "  \"shape\": [100, 384],\n"
-            "  \"dtype\": \"f32\",\n"
-            "  \"layout\": \"row-major\",\n"
-            "  \"min\": " +
-            g9(low) +
-            ",\n"
-            "  \"max\": " +
-            g9(high) +
-            ",\n"
-            "  \"mean\": " +
-            g9(sum / static_cast<double>(values.size())) +
-            ",\n"
-            "  \"source\": { \"kind\": \"aur\" }\n"
-            "}\n";
-        EXPECT_EQ(read_text(base.string() + ".json"), expected);
+        const Statistics statistics{g9(low), g9(high), g9(sum / static_cast<double>(values.size()))};
+        EXPECT_EQ(read_text(base.string() + ".json"),
+                  description("enc.block.3.out", "encoder", "100, 384", statistics));
     });
 }
 
@@ -277,17 +288,16 @@
         auralis::dump_pop_stage();  // popping an empty list is harmless
         auralis::dump_host_f32("plain", values.data(), 6, dims, 2);
 
-        const std::string json = read_text(fs::path(folder_) / "spk.1.feat.json");
+        // The six values add up to 11.25, and 11.25 / 6 = 1.875, which is exact in binary.
+        const Statistics statistics{"-2", "8", "1.875"};
         // Unlike dump_tensor, a host dump puts the prefix into the name and writes no stage field.
-        // Its dimensions are already in row-major order, so 2, 3 is not reversed.
-        EXPECT_NE(json.find("  \"name\": \"spk.1.feat\",\n"), std::string::npos) << json;
-        EXPECT_NE(json.find("  \"shape\": [2, 3],\n"), std::string::npos) << json;
-        EXPECT_EQ(json.find("\"stage\""), std::string::npos) << json;
-        // The six values add up to 11.25, and 11.25 / 6 = 1.875, which is exact in binary.
-        EXPECT_NE(json.find("  \"mean\": 1.875,\n"), std::string::npos) << json;
-        EXPECT_EQ(read_floats(fs::path(folder_) / "spk.1.feat.f32"), values);
-        EXPECT_TRUE(fs::exists(fs::path(folder_) / "outer.after.f32"));
-        EXPECT_TRUE(fs::exists(fs::path(folder_) / "plain.json"));
+        // Its dimensions are already in row-major order, so 2, 3 is not reversed. A missing file
+        // reads as empty and fails both comparisons.
+        for (const char* name : {"spk.1.feat", "outer.after", "plain"}) {
+            const std::string base = (fs::path(folder_) / name).string();
+            EXPECT_EQ(read_floats(base + ".f32"), values) << name;
+            EXPECT_EQ(read_text(base + ".json"), description(name, nullptr, "2, 3", statistics));
+        }
     });
 }
 
@@ -310,6 +320,12 @@
         // A one-dimensional tensor has ggml dimensions 5, 1, 1, 1, and the trailing ones are left
         // out of the shape.
         EXPECT_NE(read_text(fs::path(folder_) / "vec.json").find("\"shape\": [5],"), std::string::npos);
+        // A second dump of the same buffer names a stage and is compared in full. The five values
+        // add up to 14, and 14 / 5 = 2.8.
+        auralis::dump_tensor("vec.staged", tensor, "encoder");
+        EXPECT_EQ(read_floats(fs::path(folder_) / "vec.staged.f32"), values);
+        EXPECT_EQ(read_text(fs::path(folder_) / "vec.staged.json"),
+                  description("vec.staged", "encoder", "5", Statistics{"1", "5", "2.8"}));
         // The buffer goes before the backend that allocated it, and the context with the tensor
         // header goes last.
         ggml_backend_buffer_free(buffer);
@@ -324,12 +340,11 @@
         ASSERT_TRUE(auralis::dump_init());
         const float nan = std::numeric_limits<float>::quiet_NaN();
         HostTensor host(GGML_TYPE_F32, 3, 1, {nan, nan, nan});
-        auralis::dump_tensor("nan", host.tensor);
-        const std::string json = read_text(fs::path(folder_) / "nan.json");
+        auralis::dump_tensor("nan", host.tensor, "encoder");
         // With nothing but NaN there is no value to take statistics from, and JSON has no way to
-        // write NaN, so all three become null. The dump itself is still made.
-        EXPECT_NE(json.find("  \"min\": null,\n  \"max\": null,\n  \"mean\": null,\n"), std::string::npos) << json;
-        EXPECT_NE(json.find("\"shape\": [3],"), std::string::npos) << json;
+        // write NaN, so all three become null. The dump itself is still made, and the rest of its
+        // description is the usual one.
+        EXPECT_EQ(read_text(fs::path(folder_) / "nan.json"), description("nan", "encoder", "3", Statistics{}));
     });
 }
 
@@ -464,8 +479,13 @@
         other.join();
         // Runs after the join and shows that this thread's own prefix is still in place.
         auralis::dump_host_f32("caller", values.data(), 2, dims, 1);
-        EXPECT_TRUE(fs::exists(fs::path(folder_) / "worker.f32"));
-        EXPECT_TRUE(fs::exists(fs::path(folder_) / "main.caller.f32"));
+        // The name inside the description has to follow the thread's own prefix just as the file
+        // name does.
+        for (const char* name : {"worker", "main.caller"}) {
+            const std::string base = (fs::path(folder_) / name).string();
+            EXPECT_EQ(read_floats(base + ".f32"), values) << name;
+            EXPECT_EQ(read_text(base + ".json"), description(name, nullptr, "2", Statistics{"1", "2", "1.5"}));
+        }
     });
 }
 
